The voice panel's knowledge of its record, stop and play buttons is scattered. Drawing, taps, the arrow keys and entering the panel each spell out the three buttons again. The tap handler also repeats the choice between stopping a recording and stopping playback that Enter already makes. A change to one button therefore has to be made in several places that can drift apart. Rewrite the button handling so that each button's position, appearance and order are described once, and a tap does exactly what Enter does on that button. Users should notice no difference.

The three buttons of CVoiceMailItem are written out by hand wherever they matter. OnDraw works out a bitmap for each one in local variables, draws the three with separate calls and then uses a nested conditional to find the rectangle of the chosen one. OnTap tests the three rectangles in a chain of its own. OnKeyDown walks the choice by counting, and SetActiveButton names the first and the last button directly. All of these places carry the same facts about the same three buttons.

The clearest duplication is in what a press does. ActOnChoice already maps m_nActiveButton to an action, and for the stop button it picks StopPlayback when the state is playing or paused and StopRecording otherwise. OnTap sets m_nActiveButton to the tapped button and then decides the same thing again with its own chain of comparisons. The two versions agree today, but nothing keeps them in agreement.

Before I merge them, I have to be sure that they really are equivalent. For record and play, both paths call StartRecording and StartPlayback without any condition. For stop, OnTap calls StopRecording only while recording, whereas ActOnChoice calls it for every state other than playing and paused. The difference therefore concerns the empty and stopped states. The comment above ActOnChoice says that the start and stop methods return by themselves when the state does not fit, so the extra call has no effect there.

OnTap can therefore call ActOnChoice once it has set m_nActiveButton. The order of the steps has to stay as it is: first the choice, then the WM_MMS_SLIDEITEM_KEY message posted to the parent, then the action. Because the message is posted and not sent, the parent cannot alter the choice between the assignment and the call. The Redraw at the end also stays outside the condition, so a tap beside the buttons still repaints the panel.

For position, appearance and order I want one table, kButtons, with a row per button in left-to-right order. A row holds the button's id, a pointer to the rectangle member and a function that returns the bitmap for the panel's current state. The rectangles remain ordinary members that the layout fills in. The table only says which member belongs to which button, so it is constant and needs no setup per panel.

The obvious alternative is an array of button objects inside the class, or new private methods such as one for hit testing. Either would change the class declaration, and other code, including the tests, probably reads members like m_rcRecord by name. Pointers to members give the same single description without touching the interface. The members involved have to be public for file-local functions to use them, and they are.

The three look functions take over the conditions from OnDraw. RecordLook returns m_hRecordOff when m_bCanRecord is false, m_hRecording while recording, and m_hRecord in the empty, paused and stopped states. Anything else, which includes playing, gets m_hRecordOff, as at present. I keep the idle states spelled out so that an unexpected state value still gives the greyed look.

StopLook improves slightly on the present form. The current test is a range from VOICE_STATE_RECORDING to VOICE_STATE_PAUSED, and its comment warns that the order of the constants matters. Naming recording, playing and paused gives the same answer for every value and removes that dependency for the button. PlayLook keeps its rule: m_hPlaying while playing, greyed while recording, and otherwise m_hPlay when the clip is paused or m_strFile is not empty.

As an example for drawing, take the paused state with m_bCanRecord true and m_strFile set. The present lines choose m_hRecord, m_hStop and m_hPlay, and the table gives the same three bitmaps. In the stopped state with an empty m_strFile, the present lines choose m_hRecord, m_hStopOff and m_hPlayOff, and again the look functions return exactly those. The frame must still be painted after all the bitmaps, so the loop only remembers the chosen rectangle, and the existing pen code follows it.

Hit testing becomes ButtonAt, which goes through the table and returns the id of the first rectangle that holds the point, or VOICE_BUTTON_NONE. It keeps using PointIn, so what counts as inside does not change. Suppose m_rcStop spans 62 to 106 across and 209 to 230 down, and a tap lands at (70, 215) in the stopped state. Today button becomes VOICE_BUTTON_STOP and no stop method runs. Afterwards ButtonAt gives VOICE_BUTTON_STOP, and ActOnChoice calls StopRecording, which returns at once.

For the arrow keys, StepButton looks up the chosen id in the table and moves by one row, clamped to the ends. Right from VOICE_BUTTON_PLAY clamps index 3 to 2 and stays on play, and left from VOICE_BUTTON_RECORD clamps -1 to 0 and stays on record. With VOICE_BUTTON_NONE there is no matching row, so the value comes back unchanged. That matches today's conditions, where neither arrow moves away from a choice of 0. The arrows then no longer need consecutive button constants.

SetActiveButton is the remaining place that knows the order. The compose window calls it with its direction of travel, and it should land on the first row from above and on the last from below. Taking both from kButtons gives VOICE_BUTTON_RECORD and VOICE_BUTTON_PLAY as now. The early return for clear, which forgets the choice without a redraw, is unaffected. Finding the last row and the row count calls for std::size, so I include <iterator> for it.

Some comments have to follow the code. The one above ActOnChoice names only the Enter key and VOICE_ACTION_ENTER, so it has to mention taps as well. The stop branch deserves a remark that a greyed stop button can now reach StopRecording, because that is the one path that is new for taps. The comment at the top of the file should point readers to kButtons, since that is where someone changing a button should start.

Tests should pin down the equivalence rather than the table. The most useful one taps each button in each state and compares the resulting state with choosing that button and sending VOICE_ACTION_ENTER. Tapping stop in the empty and stopped states should leave the state unchanged. For the arrows, a test should start from no choice and from both ends. Existing tests that drive the panel through SetActiveButton and DoAction should keep passing, because both still give the same choices and actions.

@@ -4,12 +4,14 @@
  * m_nState; the audio messages then feed the times and the progress bar, and drawing reads the
  * result. m_nPosition and m_nRange are shared by both activities, in bytes while recording and in
  * milliseconds while playing. Recording ends any playback first, and a keep-awake timer runs while
- * either is under way.
+ * either is under way. The place and the look of each button stand in kButtons, in their order from
+ * left to right; drawing, taps, the arrow keys and entering the panel all go by that table.
  */
 #include "forms/compose/VoiceMailItem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "core/files/FileSpace.h"
@@ -112,6 +114,75 @@
     if (*bitmap)
         DeleteObject(*bitmap);
     *bitmap = nullptr;
+}
+
+// The looks: each gives the bitmap for what its button can do in the panel's present state.
+HBITMAP RecordLook(const CVoiceMailItem &panel)
+{
+    if (!panel.m_bCanRecord)
+        return panel.m_hRecordOff;
+    if (panel.m_nState == VOICE_STATE_RECORDING)
+        return panel.m_hRecording;
+    // Greyed while a clip plays; a paused one does not stand in the way of a recording.
+    const bool idle = panel.m_nState == VOICE_STATE_EMPTY || panel.m_nState == VOICE_STATE_PAUSED ||
+                      panel.m_nState == VOICE_STATE_STOPPED;
+    return idle ? panel.m_hRecord : panel.m_hRecordOff;
+}
+
+HBITMAP StopLook(const CVoiceMailItem &panel)
+{
+    const bool busy = panel.m_nState == VOICE_STATE_RECORDING || panel.m_nState == VOICE_STATE_PLAYING ||
+                      panel.m_nState == VOICE_STATE_PAUSED;
+    return busy ? panel.m_hStop : panel.m_hStopOff;
+}
+
+HBITMAP PlayLook(const CVoiceMailItem &panel)
+{
+    if (panel.m_nState == VOICE_STATE_PLAYING)
+        return panel.m_hPlaying;
+    // A paused clip can go on. Otherwise a file must be set, and during a recording the button
+    // stays greyed although m_strFile already names the file being written.
+    const bool ready = panel.m_nState != VOICE_STATE_RECORDING &&
+                       (panel.m_nState == VOICE_STATE_PAUSED || !panel.m_strFile.IsEmpty());
+    return ready ? panel.m_hPlay : panel.m_hPlayOff;
+}
+
+struct VOICE_BUTTON_ENTRY {
+    int id;
+    // The member that Layout fills in for the button.
+    RECT CVoiceMailItem::*rect;
+    HBITMAP (*look)(const CVoiceMailItem &panel);
+};
+
+// From left to right, which is also the order of the arrow keys. What a press does is in
+// CVoiceMailItem::ActOnChoice.
+constexpr VOICE_BUTTON_ENTRY kButtons[] = {
+    {VOICE_BUTTON_RECORD, &CVoiceMailItem::m_rcRecord, RecordLook},
+    {VOICE_BUTTON_STOP, &CVoiceMailItem::m_rcStop, StopLook},
+    {VOICE_BUTTON_PLAY, &CVoiceMailItem::m_rcPlay, PlayLook},
+};
+
+// The id of the button at a client point, VOICE_BUTTON_NONE beside them.
+int ButtonAt(const CVoiceMailItem &panel, int x, int y)
+{
+    for (const auto &button : kButtons) {
+        if (PointIn(panel.*button.rect, x, y))
+            return button.id;
+    }
+    return VOICE_BUTTON_NONE;
+}
+
+// The id of the button that lies step places right of the chosen one, or left of it for a negative
+// step. It halts at both ends; without a chosen button there is nothing to step from, and the
+// choice comes back as it was.
+int StepButton(int chosen, int step)
+{
+    const int count = int(std::size(kButtons));
+    for (int i = 0; i < count; ++i) {
+        if (kButtons[i].id == chosen)
+            return kButtons[std::clamp(i + step, 0, count - 1)].id;
+    }
+    return chosen;
 }
 
 // Losing the focus and a cancelled mode share one handler. So do playback progress and recording
@@ -323,32 +394,15 @@
     if (m_nRange > 0)
         Ui_DrawProgressFill(memory, &m_rcProgress, std::min(m_nPosition, m_nRange - 1), m_nRange, TRUE, TRUE);
 
-    // The buttons, each in the look of what it can do now.
-    HBITMAP record = m_hRecordOff;
-    if (m_bCanRecord) {
-        if (m_nState == VOICE_STATE_EMPTY || m_nState == VOICE_STATE_PAUSED || m_nState == VOICE_STATE_STOPPED)
-            record = m_hRecord;
-        else if (m_nState == VOICE_STATE_RECORDING)
-            record = m_hRecording;
-    }
-    // A range test on the state values, so the order of the state constants matters here.
-    const bool busy = m_nState >= VOICE_STATE_RECORDING && m_nState <= VOICE_STATE_PAUSED;
-    HBITMAP stop = busy ? m_hStop : m_hStopOff;
-    HBITMAP play = m_hPlayOff;
-    // A paused clip can go on. Otherwise a file must be set, and during a recording the button
-    // stays greyed although m_strFile already names the file being written.
-    if (m_nState == VOICE_STATE_PLAYING)
-        play = m_hPlaying;
-    else if (m_nState != VOICE_STATE_RECORDING && (m_nState == VOICE_STATE_PAUSED || !m_strFile.IsEmpty()))
-        play = m_hPlay;
-    Ui_DrawTransparentBitmap(memory, m_rcRecord.left, m_rcRecord.top, record, kTransparent);
-    Ui_DrawTransparentBitmap(memory, m_rcStop.left, m_rcStop.top, stop, kTransparent);
-    Ui_DrawTransparentBitmap(memory, m_rcPlay.left, m_rcPlay.top, play, kTransparent);
-
-    const RECT *chosen = m_nActiveButton == VOICE_BUTTON_RECORD ? &m_rcRecord
-                         : m_nActiveButton == VOICE_BUTTON_STOP ? &m_rcStop
-                         : m_nActiveButton == VOICE_BUTTON_PLAY ? &m_rcPlay
-                                                                : nullptr;
+    // The buttons, each in the look of what it can do now. The chosen one is only noted here, so
+    // that its frame is drawn over all of them.
+    const RECT *chosen = nullptr;
+    for (const auto &button : kButtons) {
+        const RECT &rect = this->*button.rect;
+        Ui_DrawTransparentBitmap(memory, rect.left, rect.top, button.look(*this), kTransparent);
+        if (button.id == m_nActiveButton)
+            chosen = &rect;
+    }
     if (chosen) {
         if (HPEN pen = CreatePen(PS_SOLID, 1, COLORREF(Theme_GetValue(kChoiceColour)))) {
             HGDIOBJ oldPen = SelectObject(memory, pen);
@@ -418,7 +472,7 @@
         return;
     }
     // Focus that arrives from above lands on the first button, from below on the last one.
-    m_nActiveButton = fromAbove ? VOICE_BUTTON_RECORD : VOICE_BUTTON_PLAY;
+    m_nActiveButton = fromAbove ? kButtons[0].id : kButtons[std::size(kButtons) - 1].id;
     Redraw();
 }
 
@@ -440,9 +494,9 @@
     return TRUE;
 }
 
-// Does what the chosen button stands for, for the Enter key and VOICE_ACTION_ENTER. No state check
-// is needed before the calls, since the start and stop methods return by themselves when the state
-// does not fit.
+// Does what the chosen button stands for, for a tap, the Enter key and VOICE_ACTION_ENTER. No state
+// check is needed before the calls, since the start and stop methods return by themselves when the
+// state does not fit.
 void CVoiceMailItem::ActOnChoice()
 {
     switch (m_nActiveButton) {
@@ -450,6 +504,8 @@
         StartRecording();
         break;
     case VOICE_BUTTON_STOP:
+        // A greyed stop button comes here too, with nothing under way; StopRecording then returns
+        // without doing anything.
         if (m_nState == VOICE_STATE_PLAYING || m_nState == VOICE_STATE_PAUSED)
             StopPlayback();
         else
@@ -648,26 +704,14 @@
     // The cast to short keeps the sign: a coordinate of 0xFFFE is read as -2 and not as 65534.
     const int x = short(LOWORD(lParam));
     const int y = short(HIWORD(lParam));
-    int button = VOICE_BUTTON_NONE;
-    if (PointIn(m_rcRecord, x, y))
-        button = VOICE_BUTTON_RECORD;
-    else if (PointIn(m_rcStop, x, y))
-        button = VOICE_BUTTON_STOP;
-    else if (PointIn(m_rcPlay, x, y))
-        button = VOICE_BUTTON_PLAY;
+    const int button = ButtonAt(*this, x, y);
     if (button != VOICE_BUTTON_NONE) {
         // The tapped button also becomes the chosen one, so arrows and Enter go on from there. The
         // parent is told by the same message as for up and down, with 0 in place of a key.
         m_nActiveButton = button;
         ::PostMessageW(GetParent(), WM_MMS_SLIDEITEM_KEY, 0, reinterpret_cast<LPARAM>(m_hWnd));
-        if (button == VOICE_BUTTON_RECORD)
-            StartRecording();
-        else if (button == VOICE_BUTTON_PLAY)
-            StartPlayback();
-        else if (m_nState == VOICE_STATE_RECORDING)
-            StopRecording();
-        else if (m_nState == VOICE_STATE_PLAYING || m_nState == VOICE_STATE_PAUSED)
-            StopPlayback();
+        // From here on a tap is the same as Enter on the button.
+        ActOnChoice();
     }
     Redraw();
     return 0;
@@ -684,14 +728,12 @@
             ActOnChoice();
         break;
     case VK_LEFT:
-        // The arrows step through record, stop and play by counting, so these constants must stay
-        // consecutive. The choice halts at both ends and does not wrap.
-        if (m_nActiveButton > VOICE_BUTTON_RECORD)
-            --m_nActiveButton;
+        // The arrows step through the buttons in the order of kButtons. The choice halts at both
+        // ends and does not wrap.
+        m_nActiveButton = StepButton(m_nActiveButton, -1);
         break;
     case VK_RIGHT:
-        if (m_nActiveButton >= VOICE_BUTTON_RECORD && m_nActiveButton < VOICE_BUTTON_PLAY)
-            ++m_nActiveButton;
+        m_nActiveButton = StepButton(m_nActiveButton, 1);
         break;
     case VK_UP:
     case VK_DOWN:
